A particle system whose stop action is Destroy takes its whole object away in the frame its own last particle dies. Smoke or sparks from a system below it vanish in mid-air. The object should stay until the enabled, active systems below it that end by themselves have had time to finish. A looping child that is still playing must not hold the object back.

When `simulate` returns true, `advance` goes straight to the stop action, and for `StopAction::Destroy` that is `world().destroy(object())` with no delay. `simulate` speaks only for this one system, but the destruction takes the whole object with everything below it. An effect made of a short flash with slower smoke as a child therefore loses its smoke as soon as the flash has ended. `play` and `stop` reach the child systems by default, so authors have good reason to expect the tree to behave as one effect.

The obvious approach is to hold the stop action back and ask again each frame whether the children are done. However, `simulate` returns true only on the step in which the system ends, so that would need a new member to remember the pending action. `World::destroy` already accepts a delay in scaled seconds and acts at the end of the frame in which the delay has passed. I can compute that delay once, at the moment the parent ends, and need no new state. `set_active` has no such delay, so `Deactivate` keeps acting at once.

The delay is the largest time to the end over the tree. A simulation that is no longer alive contributes 0, which covers the finishing system itself. A stopped one with live particles contributes its longest start lifetime. One that is still playing and does not loop contributes the rest of its cycle plus that lifetime. I read these values from `sim_.settings()` and not from the component's fields, because changed fields count only after `apply_settings`. The result is an estimate on the long side, since live particles have usually used up part of their lifetime already.

Take a parent that ends while its child has duration 2, `looping` false, `startLifetime` from 1 to 3 and a cycle time of 1. Today the object goes at the end of that frame. With the delay it stays for (2 - 1) + 3 = 4 seconds. If that child has been stopped but still has particles, the wait is 3 seconds. Without a live child the delay is 0, so a lone system is destroyed exactly as before.

A looping child that is still playing would never end, so it contributes 0 and goes with the object when the longest other wait is over. A child that is disabled or inactive is skipped: its simulation is not being advanced, so waiting for it would achieve nothing. Callers will notice that the object, with its other components, can outlive its own effect, and that playing the parent again during the wait does not cancel the destruction. Tests should pin down the lone system, the child with time left, the stopped child, the looping child and the inactive child that was told to play.

@@ -3,7 +3,7 @@
  * fields into the simulation and may take over spare pools, enabling enters the system in its
  * world's ParticleSystems list, and destroying hands the pools back. ParticleSystems::animate
  * drives the listed systems, and each applies its stop action on the step in which its simulation
- * reports the end.
+ * reports the end. A destruction then leaves the systems below the object time to run out.
  */
 #include "platform/render/particles_system.h"
 
@@ -117,6 +117,25 @@
     each_system(with_children, [](ParticleSystem& p) { p.sim_.clear(); });
 }
 
+namespace
+{
+// The most seconds the simulation can take to end by itself: the rest of its cycle while it plays,
+// then the longest life of a particle. 0 when it has ended, and also while it plays in a loop,
+// since waiting for that would never be over.
+float seconds_to_end(const ParticleSimulation& sim)
+{
+    if (!sim.is_alive())
+        return 0;
+    const ParticleSettings& s = sim.settings();
+    const float life = std::max(s.startLifetime.min, s.startLifetime.max);
+    if (!sim.is_playing())
+        return life;
+    if (s.looping)
+        return 0;
+    return std::max(s.duration - sim.time(), 0.0f) + life;
+}
+} // namespace
+
 void ParticleSystem::advance(float dt)
 {
     if (!sim_.simulate(dt, transform().local_to_world()))
@@ -124,8 +143,17 @@
     switch (stopAction)
     {
     case StopAction::Destroy:
-        world().destroy(object());
+    {
+        // The systems below go with the object, so it stays until they have run out. Inactive
+        // ones are not advanced and would never get there.
+        float wait = 0;
+        each_system(true, [&wait](ParticleSystem& p) {
+            if (p.is_active_and_enabled())
+                wait = std::max(wait, seconds_to_end(p.sim_));
+        });
+        world().destroy(object(), wait);
         break;
+    }
     case StopAction::Deactivate:
         object().set_active(false);
         break;
